A check box whose state identifier says "grey", "indeterminate" or "mixed", or is simply "On" or "Off" as in "tssOn", is not understood today. The identifier is ignored and the button's own state is used, so the mark can contradict what the control publishes. Please recognise these names: the first three as grey, "On" as checked and "Off" as unchecked, in any letter case and with or without a lower-case prefix. Names that merely contain "on" or "off", such as "cbNone", must keep the button's own state. Identifiers already understood, and radio buttons, must give the same result as before.

CheckStateFromProperties decides the state of a check box from the identifier that the control publishes. It lower-cases the identifier and looks for "uncheck", then "check", then "gray". If none of them is found, it returns fromButton, the state that the button itself holds.

The weakness is in that last step. An identifier can name a state perfectly well and still contain none of the three words. The British spelling "grey" is the plainest case, because the enumerator here is itself called CheckState::Grey. "Indeterminate" and "mixed" are equally common names for the third state, and a switch-like control usually calls its two states on and off.

For such a control the function ignores what was published. The caller passes the state on to CheckMarkCell, so the wrong answer ends up as the wrong mark on screen. If the button's own state happens to agree, nobody notices. If it does not agree, for example because the control keeps its state itself and leaves the button alone, the mark contradicts the control.

Take "tssOff" with checked false, isRadio false and fromButton Checked. Under the present lines, lower is "tssoff", the three searches fail, and the result is Checked. With the new lines the prefix "tss" is dropped, "Off" is lower-cased and equals "off", and the result is Unchecked. Likewise "cbGreyed" with fromButton Unchecked gives Unchecked today and gives Grey afterwards, because "grey" is found inside it.

The simplest approach would be more find calls in the same chain. That works for "grey", "indeterminate" and "mixed", which are long enough not to turn up inside an unrelated name by accident. It does not work for "on" and "off". "cbNone" contains "on", so a plain search would turn a name that says nothing about a check into Checked, and "Offset" would become Unchecked in the same way.

So I want two kinds of match. The long words go into kContainedWords and count wherever they stand in the identifier. The two short ones go into kWholeNames and count only when they are the whole name after the prefix. By prefix I mean everything before the first capital letter, which fits names such as "cbChecked" and "tssOn". NameAfterPrefix returns the identifier unchanged when it has no capital, so a bare "on" matches as well.

That makes the capital letter significant, so the prefix has to be cut off before lower-casing. StateNamedBy therefore lower-cases twice: once the whole identifier for the contained words, and once the name after the prefix. "tssON" still matches, because its first capital is the O and the rest becomes "on". An all-capital identifier such as "TSSON" has no lower-case prefix to cut, so it names nothing and keeps the button's own state. I accept that, since guessing where such a prefix ends would bring back the accidental matches.

Identifiers that are understood today must not change their meaning, and the order takes care of that. The three present words stay first and in their present sequence, the new contained words follow them, and the whole names come last. An identifier that contains both "check" and "mixed" is Checked now and remains Checked. A new word only gets a say where the function would have fallen back to fromButton.

The present code explains in a comment why "uncheck" must be tested before "check". Once the words sit in a table, that constraint is easier to break, because adding or sorting rows looks harmless. If "check" stood first, "cbUnchecked" would become Checked without any warning. I would rather have the compiler object, so NoWordHidesALaterOne verifies that no row contains the word of an earlier row, and a static_assert applies it to kContainedWords.

A second mistake would be just as quiet: a row written with a capital could never match, because the text it is compared with is lower-case. WordsAreLowerCase covers that for both tables. The order check is not applied to kWholeNames, because an exact comparison cannot be hidden by a shorter word. Everything these checks use, including string_view::find, is usable in constant expressions, so they cost nothing at run time.

StateNamedBy returns an optional, so "names no state" stays distinct from each of the three states. CheckStateFromProperties then ends with value_or(fromButton), and the fallback is stated in one place. The early return for radio buttons and for an empty identifier stays ahead of it, so a radio button still follows checked alone even if it publishes "tssOff". The signature does not change either, so callers compile as they are.

One visible consequence is intended: a check box that publishes one of the new names now follows that name, even where its button state differs. That is already the rule for "check" and "gray", so it applies the same precedence to more names. The comment on the function's declaration still lists only the three original words and should gain the new ones in a follow-up, because I am keeping this change to the implementation.

For tests, the choice of fromButton matters. The existing unit test passes S::Grey as the button's own state, so a row with "cbMixed" expecting Grey would pass with or without the new behaviour. The rows for the grey words need Unchecked or Checked there, and the rows for "tssOn" and "tssOff" need a state opposite to the expected one.

The negative cases deserve the same care. "cbNone" and "tssOnHold" should return whatever fromButton holds, tried with at least two different values, so that a lucky match cannot pass. I would also pin "on" without a prefix, "tssON" in mixed case, an identifier holding both "check" and "mixed", and a radio button that publishes "tssOff" while checked is true. Together these fix the order, the prefix rule and the unchanged cases.

@@ -2,12 +2,18 @@
  * Turns a control's state flags into one of the skin's looks, and a look into a glyph cell and a
  * caption colour. It also reads a check box's state from its properties, picks the check or radio
  * mark cell of an image strip and places that mark in the client area. Each look function tests
- * the flags in a fixed order, and the first one that holds decides the look.
+ * the flags in a fixed order, and the first one that holds decides the look. The words that name a
+ * check state in a state identifier are kept in two tables: words that count anywhere in the
+ * identifier, and short names that count only when they are all of it but the prefix.
  */
 #include "skin/controls/button_looks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/core/text.h"
 
@@ -106,21 +112,99 @@
   return CaptionColour::Plain;
 }
 
+namespace {
+
+// A word of a state identifier and the check state it names. The word is lower-case ASCII, because
+// it is compared with lower-cased text.
+struct StateWord {
+  std::string_view Word;
+  CheckState State;
+};
+
+// These words count wherever they stand in the identifier. They are searched in this order, and the
+// first one found decides. An identifier that contains "uncheck" also contains "check", so "uncheck"
+// has to come first.
+constexpr std::array<StateWord, 6> kContainedWords{{
+    {"uncheck", CheckState::Unchecked},
+    {"check", CheckState::Checked},
+    {"gray", CheckState::Grey},
+    {"grey", CheckState::Grey},
+    {"indeterminate", CheckState::Grey},
+    {"mixed", CheckState::Grey},
+}};
+
+// These are too short to be searched for: "None" contains "on" and "Offset" contains "off". They
+// count only when they are the whole name after the prefix.
+constexpr std::array<StateWord, 2> kWholeNames{{
+    {"off", CheckState::Unchecked},
+    {"on", CheckState::Checked},
+}};
+
+// A word with any other character than a lower-case letter could never match.
+template <std::size_t N>
+constexpr bool WordsAreLowerCase(const std::array<StateWord, N>& words) {
+  for (const StateWord& w : words) {
+    for (const char c : w.Word) {
+      if (c < 'a' || c > 'z')
+        return false;
+    }
+  }
+  return true;
+}
+
+// A searched word that contains an earlier one would never be reached, as the earlier one is found
+// first.
+template <std::size_t N>
+constexpr bool NoWordHidesALaterOne(const std::array<StateWord, N>& words) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (words[later].Word.find(words[earlier].Word) != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreLowerCase(kContainedWords), "state words must be lower-case");
+static_assert(WordsAreLowerCase(kWholeNames), "state names must be lower-case");
+static_assert(NoWordHidesALaterOne(kContainedWords), "a longer state word must come first");
+
+// The identifier from its first capital letter on, or all of it when it has no capital.
+// Example: "tssOn" gives "On", and "on" stays "on".
+std::string_view NameAfterPrefix(std::string_view identifier) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto first = std::find_if(identifier.begin(), identifier.end(), isCapital);
+  if (first == identifier.end())
+    return identifier;
+  return identifier.substr(std::size_t(first - identifier.begin()));
+}
+
+// The state an identifier names, or nothing when it names none.
+// Example: "cbGreyed" is Grey and "tssOff" is Unchecked, while "cbNone" names no state.
+std::optional<CheckState> StateNamedBy(std::string_view identifier) {
+  const std::string lower = ui::AsciiLowerCase(identifier);
+  for (const StateWord& w : kContainedWords) {
+    if (lower.find(w.Word) != std::string::npos)
+      return w.State;
+  }
+  // The prefix ends at a capital letter, so it is cut off before the name is lower-cased.
+  const std::string name = ui::AsciiLowerCase(NameAfterPrefix(identifier));
+  for (const StateWord& w : kWholeNames) {
+    if (name == w.Word)
+      return w.State;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 CheckState CheckStateFromProperties(std::string_view stateIdentifier, bool checked, bool isRadio,
                                     CheckState fromButton) {
   // Radio buttons, and check boxes without a state identifier, follow `checked` alone.
   if (isRadio || stateIdentifier.empty())
     return checked ? CheckState::Checked : CheckState::Unchecked;
-  const std::string lower = ui::AsciiLowerCase(stateIdentifier);
-  // An identifier that contains "uncheck" also contains "check", so it has to be tested first.
-  if (lower.find("uncheck") != std::string::npos)
-    return CheckState::Unchecked;
-  if (lower.find("check") != std::string::npos)
-    return CheckState::Checked;
-  if (lower.find("gray") != std::string::npos)
-    return CheckState::Grey;
-  // An identifier matching none of the words keeps the button's own state.
-  return fromButton;
+  // An identifier that names no state keeps the button's own state.
+  return StateNamedBy(stateIdentifier).value_or(fromButton);
 }
 
 namespace {
